The buckling coefficient tables are typed by hand, and the build checks little beyond positive compression and finite-plate shear coefficients. An aspect ratio out of order, or a shear coefficient that drops as beta grows, compiles cleanly and then gives wrong critical loads, possibly on the unsafe side. Please make the build reject abscissae that do not ascend, coefficients that break the trend of their table, and shear tables whose last beta or aspect ratio disagrees with the limit the estimate relies on. The long-plate shear table needs covering too. Computed results must stay exactly as they are.

The closed-form estimate is only as good as its tables, and today the build guards them with one function, all_coefficients_positive. It tests that the values of kCompression[1] and of columns 1 to 9 of kFinitePlateShear are above zero. It also tests two end abscissae, 5.0f for beta and 3.0f for the compression aspect ratio. That catches a value left out of a row, because the missing element becomes zero. It does not catch a value that is present but wrong.

The first gap is the order of the abscissae. According to its contract, table_lookup returns 0.0 with status kLookupNotAscending when they decrease anywhere, and it writes an error line on every call. compression_coefficient passes no status pointer, so the zero goes straight into the formula for nxcr. The compression term then disappears, and nxcr becomes kTwoPiSquared * H / (b * b), which is a plausible-looking number.

Take the beta column of kFinitePlateShear and suppose that 0.75f is typed as 0.075f. The column then reads 0.0, 0.25, 0.5, 0.075, 1.0 and so on. Its last element is still 5.0f and the coefficients are still positive, so the present static_assert passes. For an aspect ratio between 0.2 and 1.0 both bracketing lookups return 0.0, so k and n2 are zero and nxycr falls back to n1 alone. With an ordering check, the comparison of 0.075 with 0.5 fails and the file does not compile.

The second gap is the coefficients themselves, and here the error can be unsafe. In the column for aspect ratio 0.2, the value at beta 0.5 is 238. If its digits are swapped to 328, it is positive and nothing complains. At that ratio and beta the coefficient becomes about 328 instead of 238, roughly 38 percent too high, and nxycr rises with it wherever n2 governs. The next value in the column is 263, so a rule that a column never falls as beta grows rejects the slip during compilation.

That rule must allow equal neighbours, because the plateau of 340 is measured data and the comment says so. So I need two different order checks: a strict one for abscissae and a non-strict one for shear coefficients. table_lookup itself tolerates equal abscissae as a step, but none of these tables uses a step. A repeated abscissa here would therefore be a row typed twice, and at the end of kShearRatio it could make the interpolation divide by zero.

Checking each column alone still leaves a case open. If two neighbouring columns of kFinitePlateShear are swapped, both still rise with beta, yet each now belongs to the wrong aspect ratio. The data also has a trend in the other direction: at a fixed beta, the coefficient never rises as the plate gets nearer to square. I can check that row by row, starting from kNarrowPlateShear, so that the constant used at ratio 0.1 and below is tied to the table as well.

The 328 example passes that row rule if the other columns are right, because 328 is below 340 and above its neighbour at the next ratio. The two rules therefore complement each other, and I want both.

The compression coefficients need a rule of their own, since they are not monotonic. They fall up to ratio 1.0, and beyond it they go up and down without dropping below the value at the square plate. The check can follow exactly that: strictly falling while the ratio is at most 1.0, and never below the last such value afterwards. It catches a misplaced decimal point that makes a value at any ratio but 1.0 ten times too small, which is still positive today.

kLongPlateShear is not checked at all at present. It has only two rows, but the generic helpers cost nothing extra to apply, so it gets the order, sign and trend checks. It also has a related weakness: closed_form_estimate clamps beta to a bare 1.0f for it and to a bare 5.0f for the finite plates. If somebody extends a table to a larger beta, those literals silently hide the new rows. Named caps used both by the clamp and by a static_assert on the last abscissa make the two agree.

The same argument applies to the number of aspect ratios. finite_plate_shear_coefficient uses 9 as the index of the last interval and as the loop bound, while the arrays are declared with 10. One shared count lets the arrays, the lookup and the checks move together. With the count at 10, the initial hi is still 9 and the loop still runs for j from 1 to 8, so a ratio of 0.95 still lands in the last interval.

The alternative that the lookup suggests is to read its status at run time and return an error. I reject it because it reports a typing mistake only once somebody runs an analysis, adds a failure that closed_form_estimate does not document, and says nothing about wrong coefficients. A unit test of the raw tables would need them to be exposed. The static_assert that is already here is the right mechanism, and it only needs to know more about the data.

I keep the style of the present loop, with comparisons written as a negated condition so that a NaN fails. std::is_sorted would accept equal abscissae, so small helpers over std::span are clearer. They need a direct include of span. Each static_assert gets a message naming the table, because a bare failure among several tables would leave the maintainer guessing.

The clamps must keep their exact form, because NaN is documented to pass through. The long-plate expression uses beta only when beta <= the cap, so a NaN gives 1.0 there, while std::min(beta, cap) with beta first returns the NaN. Replacing only the literals preserves both. A beta of 6 is still taken as 1.0 for the long plate and as 5.0 for the finite one, so no computed load changes.

What should be pinned down is therefore mostly pinned by the build itself: the current data has to satisfy every new condition, including the equal values where neighbouring columns meet. The existing numerical tests and the results digest should stay as they are and confirm that results are identical. The checks have a limit: a slip small enough to keep the trend, such as one unit in a coefficient, still compiles, and only comparison with the source data can find it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "interpolation/table_lookup.h"
 #include "util/numerics.h"
@@ -16,7 +17,13 @@
 constexpr float kAspectCap = 10.0f;  // longest side taken as at most 10 widths
 constexpr int kLastBound = 100;
 
-// Two-column tables stored column by column: abscissae, then values.
+// Two-column tables stored column by column: abscissae, then values. The status
+// of table_lookup is not read in this file, so the order and the trend of the data
+// are checked by the static_asserts that follow the tables: a slip that breaks
+// them stops the build instead of changing a critical load.
+
+// Number of aspect ratios bracketing the finite-plate shear tables.
+constexpr std::size_t kShearRatioCount = 10;
 
 // Compression buckling coefficient against the effective aspect ratio.
 constexpr float kCompression[2][28] = {
@@ -28,11 +35,13 @@
 
 // Shear buckling coefficient of a long plate against beta = H/sqrt(D11*D22).
 constexpr float kLongPlateShear[2][2] = {{0.0f, 1.0f}, {32.5f, 52.8f}};
+constexpr float kLongPlateBetaCap = 1.0f;  // a larger beta is taken as this
 
 // Shear buckling coefficients of finite plates against beta: column 0 holds
 // beta, column j the values at the aspect ratio kShearRatio[j] (0.2 .. 1.0).
-// The uneven steps and the plateau of 340 are the data as measured.
-constexpr float kFinitePlateShear[10][18] = {
+// The uneven steps and the plateau of 340 are the data as measured. No column falls
+// as beta grows, and at a given beta no value rises with the aspect ratio.
+constexpr float kFinitePlateShear[kShearRatioCount][18] = {
     {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f,
      3.25f, 3.5f, 3.75f, 4.0f, 5.0f},
     {184.0f, 212.0f, 238.0f, 263.0f, 285.0f, 306.0f, 324.0f, 340.0f, 340.0f, 340.0f,
@@ -56,23 +65,104 @@
 
 // Aspect ratios bracketing the finite-plate tables; at 0.1 and below the
 // coefficient is 340 whatever beta.
-constexpr float kShearRatio[10] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
-                                   0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+constexpr float kShearRatio[kShearRatioCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                                 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 constexpr float kNarrowPlateShear = 340.0f;
+constexpr float kFinitePlateBetaCap = 5.0f;  // a larger beta is taken as this
+
+// Checks of the tables, made while compiling. Every comparison is written so that
+// a NaN fails it.
+
+// Abscissae: each lies above the one before. table_lookup gives 0.0 for a column
+// that decreases, and an equal pair would be a row typed twice.
+constexpr bool strictly_ascending(std::span<const float> column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    if (!(column[i] > column[i - 1])) return false;
+  }
+  return true;
+}
+
+// Shear coefficients against beta: none lies below the one before; a plateau is
+// allowed.
+constexpr bool never_falling(std::span<const float> column) {
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    if (!(column[i] >= column[i - 1])) return false;
+  }
+  return true;
+}
 
 // A value left out of a row would be silently zero: every coefficient is positive.
-constexpr bool all_coefficients_positive() {
-  for (const float v : kCompression[1]) {
+constexpr bool all_positive(std::span<const float> column) {
+  for (const float v : column) {
     if (!(v > 0.0f)) return false;
   }
-  for (std::size_t j = 1; j < 10; ++j) {
-    for (const float v : kFinitePlateShear[j]) {
-      if (!(v > 0.0f)) return false;
-    }
-  }
-  return kFinitePlateShear[0][17] == 5.0f && kCompression[0][27] == 3.0f;
-}
-static_assert(all_coefficients_positive());
+  return true;
+}
+
+// Compression coefficients: they fall up to the square plate (ratio 1) and are
+// never lower than there beyond it.
+constexpr bool lowest_at_square(std::span<const float> ratio, std::span<const float> k) {
+  float square = k[0];
+  for (std::size_t i = 1; i < ratio.size(); ++i) {
+    if (ratio[i] <= 1.0f) {
+      if (!(k[i] < square)) return false;
+      square = k[i];
+    } else if (!(k[i] >= square)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each finite-plate column by itself, against beta.
+constexpr bool finite_plate_columns_valid() {
+  for (std::size_t j = 1; j < kShearRatioCount; ++j) {
+    if (!all_positive(kFinitePlateShear[j])) return false;
+    if (!never_falling(kFinitePlateShear[j])) return false;
+  }
+  return true;
+}
+
+// The finite-plate columns against each other: at each beta no value exceeds that
+// of the next narrower plate, beginning with kNarrowPlateShear. Two columns in the
+// wrong order fail here only.
+constexpr bool finite_plate_rows_never_rise() {
+  for (std::size_t i = 0; i < std::size(kFinitePlateShear[0]); ++i) {
+    float narrower = kNarrowPlateShear;
+    for (std::size_t j = 1; j < kShearRatioCount; ++j) {
+      const float k = kFinitePlateShear[j][i];
+      if (!(k <= narrower)) return false;
+      narrower = k;
+    }
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kCompression[0]),
+              "kCompression: aspect ratios not ascending");
+static_assert(kCompression[0][27] == 3.0f, "kCompression: last aspect ratio is not 3");
+static_assert(all_positive(kCompression[1]), "kCompression: coefficient missing");
+static_assert(lowest_at_square(kCompression[0], kCompression[1]),
+              "kCompression: coefficients not lowest at the square plate");
+
+static_assert(strictly_ascending(kLongPlateShear[0]),
+              "kLongPlateShear: beta not ascending");
+static_assert(kLongPlateShear[0][1] == kLongPlateBetaCap,
+              "kLongPlateShear: last beta differs from kLongPlateBetaCap");
+static_assert(all_positive(kLongPlateShear[1]) && never_falling(kLongPlateShear[1]),
+              "kLongPlateShear: coefficient missing or falling with beta");
+
+static_assert(strictly_ascending(kShearRatio), "kShearRatio: not ascending");
+static_assert(kShearRatio[kShearRatioCount - 1] == 1.0f,
+              "kShearRatio: does not end at the square plate");
+static_assert(strictly_ascending(kFinitePlateShear[0]),
+              "kFinitePlateShear: beta not ascending");
+static_assert(kFinitePlateShear[0][17] == kFinitePlateBetaCap,
+              "kFinitePlateShear: last beta differs from kFinitePlateBetaCap");
+static_assert(finite_plate_columns_valid(),
+              "kFinitePlateShear: coefficient missing or falling with beta");
+static_assert(finite_plate_rows_never_rise(),
+              "kFinitePlateShear: coefficient rising with the aspect ratio");
 
 float compression_coefficient(float ratio) {
   return table_lookup(kCompression[0], kCompression[1], ratio);
@@ -82,8 +172,8 @@
 // linearly in r between the two tables that bracket it (upper end inclusive).
 float finite_plate_shear_coefficient(float r, float beta) {
   if (r <= kShearRatio[0]) return kNarrowPlateShear;
-  std::size_t hi = 9;  // r above 0.9 uses the last interval
-  for (std::size_t j = 1; j < 9; ++j) {
+  std::size_t hi = kShearRatioCount - 1;  // r above 0.9 uses the last interval
+  for (std::size_t j = 1; j < kShearRatioCount - 1; ++j) {
     if (r <= kShearRatio[j]) {
       hi = j;
       break;
@@ -243,14 +333,15 @@
   nxcr = (compression_coefficient(rx) * root + kTwoPiSquared * H) / (b * b);
 
   const float ks =
-      table_lookup(kLongPlateShear[0], kLongPlateShear[1], beta <= 1.0f ? beta : 1.0f);
+      table_lookup(kLongPlateShear[0], kLongPlateShear[1],
+                   beta <= kLongPlateBetaCap ? beta : kLongPlateBetaCap);
   float n1 = 0.0f;
   if (a <= b) {
     n1 = ks * std::sqrt(std::sqrt(((D11 * D11) * D11) * D22)) / (a * a);
   } else {
     n1 = ks * std::sqrt(std::sqrt(D11 * ((D22 * D22) * D22))) / (b * b);
   }
-  const float k = finite_plate_shear_coefficient(r, std::min(beta, 5.0f));
+  const float k = finite_plate_shear_coefficient(r, std::min(beta, kFinitePlateBetaCap));
   const float n2 = k * root / (a * b);
   nxycr = std::max(n1, n2);
 
